The functions that collect a run's files repeat the same check for optional paths: if the user gave the option, register its file. The check is written out separately for the voice, lines, script, timings and save-voice paths. The say version also handles a missing `--output` or `--mouth-cues` path in two different ways within one loop, one of them an empty list standing in for the ids. State the rule for a left-out option once per kind of file, and make the say loop readable at a glance. The clashes found and their messages must stay exactly as they are.

The render and say checks both build a `RunFiles` by asking, one option after another, whether an optional path is set, and then dereferencing it in a call to `addInput` or `addOutput`. In the render check this happens for `--voice`, `--timings` and `--save-voice`. In the say check it happens for `--voice`, `--lines`, `--script` and `--timings`. That makes seven blocks of the same shape, which differ only in the option text, the path and whether the file is read or written. The interesting facts, namely which option is an input and which is an output, are buried in the repeated conditions.

The loop in `sayFileClash` is the more awkward part. It visits `--output` and `--mouth-cues`, and it deals with an absent path twice. First `path && ids.empty()` guards the numbered batch. Then the range of the inner loop is `path ? ids : std::vector<std::string>{}`, so that an absent path gives an empty list and `*path` is never reached. This is correct, but it needs a comment of its own to justify it. The conditional expression also yields a new vector, so the ids are copied for each of the two options whose path is set, only to be read.

I want the rule "an option left out names no file" to stand once for inputs and once for outputs. Two small free functions, `addInputIfGiven` and `addOutputIfGiven`, do that: each takes the `RunFiles`, the option text and the optional path, and registers the file only when the path is set. The calling functions then read as a plain table of options, and each line says directly whether the file is an input or an output.

I considered letting `RunFiles::addInput` and `RunFiles::addOutput` accept an optional path themselves. That would change the class's declared interface for the sake of two functions that live beside its implementation, and it would blur the difference between a path that is always there and one that may be missing. Free functions in the unnamed namespace keep the class as it is. I also considered one function with a flag for input or output, but a bare true or false at the call would hide exactly the fact I want to be obvious.

For the say loop, an early `continue` when `path` is empty is the simplest form. After it, both uses of `*path` are plainly safe. The batch is registered when `ids.empty()`, and the inner loop runs over `ids` directly. I do not need an `else`, because the loop over an empty `ids` does nothing, so a line file is registered either by number or by id, as now. The comment about numbering stays true and stays in place, while the comment about the stand-in vector has nothing left to explain and goes.

Take a say with no `--output`, a `--mouth-cues` path of `m.json` and the ids `a` and `b`. At present the first pass fails `path && ids.empty()` and then iterates over an empty temporary vector, registering nothing. The second pass fails the same condition because there are ids, copies them, and registers one file per id with the parts `line a` and `line b`. With the new lines the first pass stops at `continue`, and the second registers the same two files with the same parts, reading `ids` in place.

Now take the same request with no ids and a `lineCount` of 3. Today the second pass calls `addBatch` with `m.json`, 3 and `line`, and the inner loop has nothing to visit. The new lines make the identical call, and the inner loop is again empty. In a render where only `--timings t.json` is given among the optional files, the present code runs one of its three guarded calls. The new code makes three helper calls, of which only the one for `--timings` registers anything.

Order is the thing I must not disturb. The check reports the first clash, and which file its message names first probably depends on the order in which the outputs are registered. So the timings file still comes after the `--output` files and before the saved voice in a render, and in a say it still comes after the line files. The inputs keep their order too: voice, lines, script.

The remark on `--save-voice` explains why that file counts as an output, and it is still worth having, so I keep it directly above the call, where it fits on one line. Nothing changes for the callers: the command line and the say subcommand call the same functions with the same arguments and get the same optional message back.

A test should pin the behaviour that the simplified loop has to preserve. Useful cases are a say with only `--mouth-cues` and several ids, a say with neither path set, and a say whose `--timings` name equals one of the files named by id, which must still be reported. For a render, `--save-voice` naming the same existing file as `--voice` should still give a clash, and leaving both options out should not.

@@ -52,6 +52,21 @@
                                       : "the " + input.option + " file " + input.name.string();
     return described(output) + " is " + inputFile +
            ", which this run reads: write it under another name";
+}
+
+// An option the user left out names no file, so these two register nothing for it.
+void addInputIfGiven(RunFiles& files, const std::string& option,
+                     const std::optional<std::filesystem::path>& path) {
+    if (path) {
+        files.addInput(option, *path);
+    }
+}
+
+void addOutputIfGiven(RunFiles& files, const std::string& option,
+                      const std::optional<std::filesystem::path>& path) {
+    if (path) {
+        files.addOutput(option, *path);
+    }
 }
 
 } // namespace
@@ -116,9 +131,7 @@
 
 std::optional<std::string> renderFileClash(const RenderRequest& request) {
     RunFiles files;
-    if (request.generator.voicePath) {
-        files.addInput("--voice", *request.generator.voicePath);
-    }
+    addInputIfGiven(files, "--voice", request.generator.voicePath);
     // A sprite is one sound file with a manifest, whatever the count; otherwise each sequence has
     // a numbered file.
     if (request.sprite) {
@@ -130,14 +143,9 @@
     } else {
         files.addBatch("--output", request.outputPath, request.count, "sequence");
     }
-    if (request.timingsPath) {
-        files.addOutput("--timings", *request.timingsPath);
-    }
-    if (request.saveVoicePath) {
-        // Counts as an output, so saving a voice over the very file that --voice reads is
-        // reported.
-        files.addOutput("--save-voice", *request.saveVoicePath);
-    }
+    addOutputIfGiven(files, "--timings", request.timingsPath);
+    // Counts as an output, so saving a voice over the very file that --voice reads is reported.
+    addOutputIfGiven(files, "--save-voice", request.saveVoicePath);
     return files.firstClash();
 }
 
@@ -151,31 +159,24 @@
 std::optional<std::string> sayFileClash(const SayRequest& request, int32_t lineCount,
                                         const std::vector<std::string>& ids) {
     RunFiles files;
-    if (request.generator.voicePath) {
-        files.addInput("--voice", *request.generator.voicePath);
-    }
-    if (request.linesPath) {
-        files.addInput("--lines", *request.linesPath);
-    }
-    if (request.scriptPath) {
-        files.addInput("--script", *request.scriptPath);
-    }
+    addInputIfGiven(files, "--voice", request.generator.voicePath);
+    addInputIfGiven(files, "--lines", request.linesPath);
+    addInputIfGiven(files, "--script", request.scriptPath);
     for (const auto& [option, path] : {std::pair{"--output", request.outputPath},
                                        std::pair{"--mouth-cues", request.mouthCuesPath}}) {
+        if (!path) {
+            continue;
+        }
         // Without ids the files are numbered by line; with ids one file is registered for each id
         // and lineCount plays no part.
-        if (path && ids.empty()) {
+        if (ids.empty()) {
             files.addBatch(option, *path, lineCount, "line");
         }
-        // The empty vector stands in when the option was not given, so *path is reached only when
-        // there is a path.
-        for (const std::string& id : path ? ids : std::vector<std::string>{}) {
+        for (const std::string& id : ids) {
             files.addOutput(option, idFileName(*path, id), "line " + id);
         }
     }
-    if (request.timingsPath) {
-        files.addOutput("--timings", *request.timingsPath);
-    }
+    addOutputIfGiven(files, "--timings", request.timingsPath);
     return files.firstClash();
 }
 
